Error lines from zolt-cli should say what went wrong and what state the ECU is in. Today a cancelled, busy or unpaused transfer is reported as an ECU that does not answer. A write broken off halfway does not say how much was written or that checking was unfinished, and a failed check gives no count either. Waiting for the ECU goes on until the timeout after the line is lost, and a failed load can drop its detail. Each failure should be one truthful line, because the user decides from it whether to write again.

The weakness is in how failures are put into words. The session hands back a result with an Outcome, a Phase, and the counts BlocksWritten and TablesWritten, but TransferFailed uses little of that. Several different outcomes share one sentence, and for some of them the sentence is false.

The clearest case is the group Busy, NotConnected and NotPaused. All three print "the ECU does not answer; nothing was sent". That is right for NotConnected. Busy means that another transfer runs, and NotPaused means that the polling thread did not pause in time. In neither case has the ECU failed to answer, so a user who goes to check the cable is looking in the wrong place. I give each of these two its own text and keep the NotConnected text as it is.

Cancelled has the same problem. It breaks out of the switch together with NoAnswer and ends in "the ECU stopped answering while ...". A transfer that was stopped on request then looks like a communication fault. It needs its own case, which leaves NoAnswer as the only outcome that reaches the message below the switch. The comment at the head of the function says that both fall through, so it has to change too.

The more serious gap concerns a write that stops partway. Take a NoAnswer result with Phase Writing, BlocksWritten 12, TablesWritten 1 and FailedAt "block 3", with doing set to "writing the calibrations". The present code prints "the ECU stopped answering while writing the calibrations (no answer for block 3)". Nothing tells the user that twelve blocks have already changed. With the new code the same line continues with "; 12 blocks and 1 table had been written, so the ECU may hold a mix of old and new values".

If the Phase is Checking instead, the situation is different: the writing is over and only the verification is missing. With the same counts the line then ends in "; 12 blocks and 1 table had been written, but the check of them did not finish". That distinction matters, because in this case the ECU probably holds the wanted values, whereas a break during Writing leaves it between two states.

Phase Reading needs care. It is tempting to say "nothing was written" for it, since a write reads before it sends anything. But Reading is also the default value of the Phase field, so a result whose phase was never set looks exactly the same. A false assurance would be worse than silence, so I add no clause for Reading, and the line stays what it is today.

The counts can also be zero while the phase is Writing, for instance when the very first request gets no answer, or when a transfer does not count blocks at all. In that case I say that the ECU may hold only a part of what was to be written. The unanswered request may have been stored even though its acknowledgement never came, so a hedged statement is the accurate one. When only one of the two counts is above zero, only that one is named, and a count of 1 takes the singular noun.

Differs already names the first difference, and it should also give the counts when there are any. It must not use the same closing clause as the interrupted transfers, because its check did reach a result, and saying that the check did not finish would be untrue. So the text for the counts is separate from the text for the phase, and Differs uses only the former. With 3 blocks and no tables it gains "; 3 blocks had been written".

The result also has ExtraBlockFailed, which concerns parameters only. I leave it out here. The parameters command calls TransferFailed as a bare statement for a write, so it probably reports that case itself, which should be checked before anyone adds it to the common text. The restore point is left out for a similar reason: WarnRestorePoint already reports it, and the same fact would otherwise be at risk of appearing twice.

ConnectLink has a related fault. Its loop waits while the link is not alive and the deadline has not expired. If the adapter is pulled out 200 ms into a wait of 3000 ms, the loop still runs for the remaining time and then says that the ECU does not answer within 3 s. TCommunication offers IsLineLost for exactly this condition. I add it to the loop, so the wait ends at once, and I report the lost line with its port. A link that is alive still counts as success, because the lost line is only examined after the link has been found not alive.

For loading, the check of a zf2 file appends Detail to Message, but the failure after LoadCalibrationBytes prints Message alone. Both values are an SLoadResult, so the same rule should apply to both. If a load returned the Message "Wrong file." with the Detail "It is too short.", the present code would print only the first sentence after the path, and the new code prints both. A result without a Detail gives the same line as before. One small function for both places keeps them from drifting apart again, and the comment that explains the rule moves there.

I considered a table of texts indexed by outcome instead of the switch. The switch is better, because it has no default and the compiler can therefore warn when an outcome is added without a text. I also considered printing the state of the ECU on a second line, but the header promises that TransferFailed tells why in one line, so the addition is a clause at the end of that line. The signatures and return values stay the same, and callers need no change.

The existing wording stays at the front of every extended message, so a script that looks for "the ECU stopped answering while" still finds it for NoAnswer. A script that matches the whole line to its end will notice the added clause, and one that expects the old text for Busy, NotPaused or Cancelled will notice the new one. Both are the intended difference.

Tests can build results by hand, since SResult is a plain struct. They should pin down NoAnswer in all three phases with and without counts, the singular and plural forms, and Differs without the clause about an unfinished check. Busy, NotPaused and Cancelled should each return true and must not blame the ECU. Done and NothingChanged should still return false and print nothing. For ConnectLink, a scripted line that reports itself lost should end the wait well before the timeout.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -31,6 +32,53 @@
 // True while a progress line has been written without its newline; ShowProgress, EndProgress and
 // Fail all read or change it.
 bool ProgressOpen = false;
+
+// Why a file was refused: the Message and, when the result has a Detail, that after a space.
+QString LoadFailureText(const SLoadResult &result)
+{
+  return result.Detail.isEmpty() ? result.Message : result.Message + QLatin1Char(' ') + result.Detail;
+}
+
+// A count with its noun, which takes an s for every count but 1: "1 block", "12 blocks".
+QString Counted(int count, const QString &noun)
+{
+  return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a transfer counted as written: "12 blocks and 1 table", only one of the two when the other
+// is 0, and empty when nothing was counted.
+QString WrittenText(const TEcuSession::SResult &result)
+{
+  QStringList parts;
+  if (result.BlocksWritten > 0)
+    parts << Counted(result.BlocksWritten, QStringLiteral("block"));
+  if (result.TablesWritten > 0)
+    parts << Counted(result.TablesWritten, QStringLiteral("table"));
+  return parts.join(QStringLiteral(" and "));
+}
+
+// What a transfer that was broken off leaves in the ECU, as a clause that ends the error line;
+// empty when the result does not tell.
+QString LeftInEcuText(const TEcuSession::SResult &result)
+{
+  using EPhase = TEcuSession::EPhase;
+  const QString written = WrittenText(result);
+  switch (result.Phase) {
+  case EPhase::Reading:
+    // Also the phase of a result in which none was set, so it is no proof that nothing was written.
+    break;
+  case EPhase::Writing:
+    // The request without an answer may have been stored all the same, hence "may".
+    if (written.isEmpty())
+      return QStringLiteral("; the ECU may hold only a part of what was to be written");
+    return QStringLiteral("; %1 had been written, so the ECU may hold a mix of old and new values").arg(written);
+  case EPhase::Checking:
+    if (written.isEmpty())
+      return QStringLiteral("; the writing was over, but the check of it did not finish");
+    return QStringLiteral("; %1 had been written, but the check of them did not finish").arg(written);
+  }
+  return QString();
+}
 }   // namespace
 
 void ShowProgress(const QString &text)
@@ -83,12 +131,17 @@
     return false;
   QDeadlineTimer deadline(timeoutMs);
   // processEvents lets the link handle incoming data on this thread while it waits; the short
-  // sleep keeps the loop from spinning the processor.
-  while (!link.IsLinkAlive() && !deadline.hasExpired()) {
+  // sleep keeps the loop from spinning the processor. A lost line cannot bring an answer any more,
+  // so it ends the wait before the deadline.
+  while (!link.IsLinkAlive() && !link.IsLineLost() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
   if (!link.IsLinkAlive()) {
+    if (link.IsLineLost()) {
+      Fail(QStringLiteral("the line on %1 was lost before the ECU answered; check that the cable is plugged in").arg(port));
+      return false;
+    }
     // The timeout is shown in seconds: 3000 ms prints as 3 s, and 2500 ms as 2.5 s.
     Fail(QStringLiteral("the ECU on %1 does not answer (no data within %2 s)").arg(port).arg(timeoutMs / 1000.0));
     return false;
@@ -109,12 +162,11 @@
     Fail(QStringLiteral("%1: %2").arg(path, error));
     return false;
   }
-  // Only a zf2 file gets this check before loading; when the check has a Detail, it follows the
-  // Message after a space.
+  // Only a zf2 file gets this check before loading.
   if (type == ECalibrationFileType::Zf2) {
     const SLoadResult check = CheckZf2(bytes);
     if (!check.IsOk()) {
-      Fail(QStringLiteral("%1: %2").arg(path, check.Detail.isEmpty() ? check.Message : check.Message + QLatin1Char(' ') + check.Detail));
+      Fail(QStringLiteral("%1: %2").arg(path, LoadFailureText(check)));
       return false;
     }
   }
@@ -125,7 +177,7 @@
   // looked at.
   EnableAllFlows(model);
   if (!result.IsOk()) {
-    Fail(QStringLiteral("%1: %2").arg(path, result.Message));
+    Fail(QStringLiteral("%1: %2").arg(path, LoadFailureText(result)));
     return false;
   }
   return true;
@@ -134,8 +186,8 @@
 bool TransferFailed(const TEcuSession::SResult &result, const QString &doing)
 {
   using EOutcome = TEcuSession::EOutcome;
-  // NothingChanged counts as success, as Done does; Cancelled and NoAnswer fall through to the
-  // common message below the switch.
+  // NothingChanged counts as success, as Done does; every failure has its own text here except
+  // NoAnswer, whose message is put together below the switch.
   switch (result.Outcome) {
   case EOutcome::Done:
     return false;
@@ -150,21 +202,33 @@
   case EOutcome::NothingChanged:
     return false;
   case EOutcome::Busy:
+    Fail(QStringLiteral("another transfer is still running; nothing was sent"));
+    return true;
+  case EOutcome::NotPaused:
+    Fail(QStringLiteral("the polling of live data did not pause in time; nothing was sent"));
+    return true;
   case EOutcome::NotConnected:
-  case EOutcome::NotPaused:
     Fail(QStringLiteral("the ECU does not answer; nothing was sent"));
     return true;
-  case EOutcome::Differs:
-    Fail(QStringLiteral("the ECU holds other values than were written (first difference: %1)").arg(result.Difference));
-    return true;
+  case EOutcome::Differs: {
+    // The check did come to a result here, so only the counts are added, not LeftInEcuText.
+    const QString written = WrittenText(result);
+    Fail(QStringLiteral("the ECU holds other values than were written (first difference: %1)").arg(result.Difference)
+         + (written.isEmpty() ? QString() : QStringLiteral("; %1 had been written").arg(written)));
+    return true;
+  }
   case EOutcome::Cancelled:
+    Fail(QStringLiteral("cancelled while %1").arg(doing) + LeftInEcuText(result));
+    return true;
   case EOutcome::NoAnswer:
     break;
   }
-  // When FailedAt is empty, the line ends with doing alone; otherwise a bracket naming FailedAt,
-  // what went unanswered, is added after it.
-  Fail(result.FailedAt.isEmpty() ? QStringLiteral("the ECU stopped answering while %1").arg(doing)
-                                 : QStringLiteral("the ECU stopped answering while %1 (no answer for %2)").arg(doing, result.FailedAt));
+  // When FailedAt is not empty, a bracket naming it, what went unanswered, follows doing; what the
+  // transfer leaves in the ECU comes last.
+  const QString stopped = result.FailedAt.isEmpty()
+      ? QStringLiteral("the ECU stopped answering while %1").arg(doing)
+      : QStringLiteral("the ECU stopped answering while %1 (no answer for %2)").arg(doing, result.FailedAt);
+  Fail(stopped + LeftInEcuText(result));
   return true;
 }
 
